ArgumentLists::keep admits expressions that a replay cannot run, and it overcounts its node budget. It checks the postfix shape but accepts a Value node where no call's value exists, and a Call node in an expression whose hasCalls is false. A second list for a place that already has one is dropped, yet its nodes are still charged, which leaves less room for later lists. Refuse such expressions, and a kept continuation that does not begin with its Value, so that they are read again. Charge the budget only for lists that are actually stored. The first list at a place must stay.

The job of keep is to decide which compiled lists may be replayed later. Today that decision rests on inPostfixOrder, which asks only whether the nodes form one tree in postfix order. Its comment gives the reason: call-free expressions are run on a stack of numbers, and that run relies on the order. The order is necessary, but it says nothing about the leaves, and a leaf can also make an expression impossible to replay.

Two kinds of leaf matter. A Value node stands for something computed before the expression starts, namely the result of the call that a list stops at. The header describes the continuation as an expression that begins with that value, so node 0 of a kept continuation is the one place for it. In an ordinary argument expression there is no such result to pick up. A Call node is the other case: callFree is derived from hasCalls alone, so a Call node under a false hasCalls makes the list claim that none of its expressions makes a call.

Take an argument expression whose only node is a Value. Under the present code roots ends with one entry, the check returns true, and the list is kept with an expressionNodes of 1. With the new test, i is 0, the kind is Value and beginsWithValue is false, so the two sides of the comparison differ and the list is refused. The same comparison handles a continuation from the other side: with beginsWithValue true, node 0 must be a Value and a later node must not be. An empty continuation is still refused, because roots is then empty and its size is not 1.

The second weakness is the accounting. keep adds the list's nodes to expressionNodes_ and only afterwards calls emplace, which does nothing when the key is already present. Suppose a three-node list is offered twice for the same offset, state and flavor, starting from an empty store. The present lines leave expressionNodes_ at 6 although the map holds 3 nodes. Looking the key up first returns before anything is counted, so the total stays at 3. I do not know how often the readers offer a place twice; nested readings of the same source could probably do it, and the total never comes back down in these lines.

For a repeated key I keep the first list rather than replace it. That is what emplace does already, and it has to remain so: compiled calls hold a pointer to the list they found, and the header promises that lists are never replaced. I also move the addition to expressionNodes_ below emplace, so an allocation failure there does not leave nodes charged for a list that was never stored.

I consider repairing a wrong hasCalls inside keep instead of refusing the expression, since the nodes are at hand. I decide against it because a flag that disagrees with the nodes means that whatever built the expression went wrong, and other fields such as groupDepth may then be wrong too. Refusal is the answer keep already gives for a bad tree, and its cost is small: the list is simply read again. The opposite mismatch, hasCalls true without a Call node, stays accepted, because it only makes callFree false and so errs on the careful side.

The order of work in keep changes as well. Counting nodes and collecting callFree needs only the vector sizes and the flags, so both happen in one loop before any tree is walked, and a list that is over the budget is turned away without a walk. The comparison with kMaxExpressionNodes - expressionNodes_ keeps its form and still includes the continuation's nodes, while list.expressionNodes still covers the argument expressions alone. The check over a whole list becomes a function of its own, and the roots vector is shared by its expressions, so that each one does not need a fresh allocation. That is why roots becomes a parameter which is cleared on entry.

The number roots are still computed after the checks. continuationNumberRootOf returns 0 for a continuation with a single node and treats it as the call's value. Until now that was an assumption; with the new check a kept continuation of one node must be that Value, so I say so in its comment.

Tests should pin down the refusals and the budget. An expression made of a lone Value should not be found after keep, nor should one with a Call node while hasCalls is false; the same Call node with hasCalls true should be found. A continuation of one Value should be kept, and one of a lone literal refused. For the budget, a test can offer one list at the same place until the repeated charges would have exhausted it, then check that a list at another offset is still kept and that find returns the same pointer for the first place. It remains to be checked that the compiler sets hasCalls for keyword built-ins as well as functions, which the header's wording suggests.

@@ -10,10 +10,20 @@
 // the subtrees that end right before it. The compiler makes them so; running
 // the nodes in order on a stack of numbers (as call-free expressions are
 // run) relies on it, so a list that is not is never kept.
-bool inPostfixOrder(const CompiledExpression& expression) {
-  std::vector<uint32_t> roots;  // the roots of the subtrees made so far
+//
+// Its leaves must be ones a replay can run, too. A Value is what was computed
+// before the expression: the first node of a call's continuation
+// (`beginsWithValue`), and no other node. A Call stands only in an expression
+// that says it has calls. `roots` is storage to work in: the roots of the
+// subtrees made so far.
+bool canBeReplayed(const CompiledExpression& expression, bool beginsWithValue,
+                   std::vector<uint32_t>& roots) {
+  roots.clear();
   for (uint32_t i = 0; i < expression.nodes.size(); ++i) {
     const ExpressionNode& node = expression.nodes[i];
+    const bool valueExpected = beginsWithValue && i == 0;
+    if ((node.kind == ExpressionNode::Kind::Value) != valueExpected) return false;
+    if (node.kind == ExpressionNode::Kind::Call && !expression.hasCalls) return false;
     switch (node.kind) {
       case ExpressionNode::Kind::Unary:
       case ExpressionNode::Kind::Group:
@@ -32,6 +42,16 @@
     }
   }
   return roots.size() == 1;
+}
+
+// The same for all that a list keeps: its continuation and its expressions.
+bool canBeReplayed(const ArgumentList& list) {
+  std::vector<uint32_t> roots;
+  if (list.keptContinuation && !canBeReplayed(list.continuation, true, roots)) return false;
+  for (const CompiledExpression& expression : list.expressions) {
+    if (!canBeReplayed(expression, false, roots)) return false;
+  }
+  return true;
 }
 
 // The operator on top of an expression (under any parentheses), or -1 when
@@ -56,7 +76,8 @@
   if (!list.endsInCall || !list.isLiteral.empty() || !list.keptContinuation ||
       list.continuationEnd != TokenType::CloseParen || list.continuation.hasCalls)
     return -1;
-  // The call's value alone is a number too: its text read as one.
+  // The call's value alone (a kept continuation's one node is that Value) is
+  // a number too: its text read as one.
   if (list.continuation.nodes.size() == 1) return 0;
   return operatorRootOf(list.continuation);
 }
@@ -65,23 +86,25 @@
 
 void ArgumentLists::keep(uint32_t offset, uint8_t state, uint8_t flavor, ArgumentList&& list) {
   if (lists_.size() >= kMaxLists) return;
-  if (list.keptContinuation && !inPostfixOrder(list.continuation)) return;
+  // The first list kept at a place stays (calls point to it); another one
+  // is dropped before it counts for anything.
+  const uint64_t listKey = key(offset, state, flavor);
+  if (lists_.find(listKey) != lists_.end()) return;
+  std::size_t ownNodes = 0;
+  bool callFree = true;
   for (const CompiledExpression& expression : list.expressions) {
-    if (!inPostfixOrder(expression)) return;
+    ownNodes += expression.nodes.size();
+    callFree = callFree && !expression.hasCalls;
   }
-  std::size_t nodes = list.continuation.nodes.size();
-  for (const CompiledExpression& expression : list.expressions) nodes += expression.nodes.size();
+  const std::size_t nodes = ownNodes + list.continuation.nodes.size();
   if (nodes > kMaxExpressionNodes - expressionNodes_) return;
-  expressionNodes_ += nodes;
+  if (!canBeReplayed(list)) return;
   list.numberRoot = numberRootOf(list);
   list.continuationNumberRoot = continuationNumberRootOf(list);
-  list.callFree = true;
-  list.expressionNodes = 0;
-  for (const CompiledExpression& expression : list.expressions) {
-    list.callFree = list.callFree && !expression.hasCalls;
-    list.expressionNodes += static_cast<uint32_t>(expression.nodes.size());
-  }
-  lists_.emplace(key(offset, state, flavor), std::move(list));
+  list.callFree = callFree;
+  list.expressionNodes = static_cast<uint32_t>(ownNodes);
+  lists_.emplace(listKey, std::move(list));
+  expressionNodes_ += nodes;  // only now: the list is held
 }
 
 }  // namespace KIV
